When an open-and-save check fails, its output often hides the cause. An unexpected message box is reported without its text. A file that appears or disappears is buried in two full file lists, and a changed line ending cannot be told apart in the quoted excerpt. The failure text should state these things plainly, so that the cause can be read from the test output. What passes or fails must stay the same.

The checks around each save are strict enough, but they say little when they fail. `EXPECT_TRUE(takeMessages().isEmpty())` only reports that the expression is false. `takeMessages` returns the titles and texts of the boxes shown since its last call, so that information is fetched and then thrown away. For a test that saves windows holding out-of-range numbers and unknown codes, the text of a refusal is exactly what I need to see first.

`expectSameFiles` has a similar weakness. It compares `after.keys()` with `before.keys()`, so one extra file makes me compare two complete lists by eye. A file with content that disappears is reported twice: once through the lists, and again as "changed at byte 0" with an empty "now", because `after.value` returns an empty array for a missing key. The excerpts also print carriage returns and line feeds raw. If the old bytes are `a\r\nb\r\n` and the new ones are `a\nb\n`, the present message gives byte 1 and two excerpts that look alike.

For the boxes I compare `takeMessages()` with an empty `QStringList`. This is exactly as strict as `isEmpty()`, and googletest prints the list on failure; `TestSupport.h` already has a `PrintTo` for `QString`. A helper that wraps the expectation would also work, but the failure would then point at the helper's line instead of at the save that raised the box. All three places that check for boxes need the same form, including the second save in `checkWindows` and the loop over the sample's jobs.

For the files I replace the key comparison with one failure per file. A key only in `after` is reported as new, and a key only in `before` as gone or unreadable. The second wording is deliberate, because the snapshot probably skips a file it cannot open. The keys of a `QMap` are unique and sorted, so the two lists are equal exactly when neither map has a key that the other lacks, and no difference escapes. Even an empty file that disappears is still caught, because the `contains` test comes before the byte comparison. With an extra `Reports/Extra.txt`, the output becomes "Reports/Extra.txt is new" instead of two lists.

For changed content I keep the byte offset, since the schedule contains very long values, and add the line number, which is easier to find in an editor. The line is the count of line feeds before the first difference, plus one. The excerpt keeps its window of 120 bytes starting up to 60 bytes before the difference, but writes line ends as visible escapes. The example above then reads as line 1, byte 1, with `a\r\nb\r\n` against `a\nb\n`. Escaping happens after the cut, so the offset still refers to the compared bytes. The existing tests already cover the passing path, and no new case is needed because the set of failing conditions does not change.

@@ -292,11 +292,28 @@
             ADD_FAILURE() << "no " << name;
     }
 
+    // The bytes around a difference, line ends written as \r and \n: a change of only those shows.
+    static QByteArray excerpt(const QByteArray& bytes, int at)
+    {
+        QByteArray part = bytes.mid(qMax(0, at - 60), 120);
+        part.replace('\r', "\\r");
+        part.replace('\n', "\\n");
+        return part;
+    }
+
+    // One failure for each file that is new, gone or changed.
     static void expectSameFiles(const QMap<QString, QByteArray>& before,
                                 const QMap<QString, QByteArray>& after)
     {
-        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                ADD_FAILURE() << qPrintable(it.key()) << " is new";
+        }
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                ADD_FAILURE() << qPrintable(it.key()) << " is gone or unreadable";
+                continue;
+            }
             const QByteArray now = after.value(it.key());
             if (now == it.value())
                 continue;
@@ -304,9 +321,10 @@
             int at = 0;
             while (at < now.size() && at < it.value().size() && now[at] == it.value()[at])
                 ++at;
-            ADD_FAILURE() << qPrintable(it.key()) << " changed at byte " << at << ": was \""
-                          << it.value().mid(qMax(0, at - 60), 120).toStdString() << "\", now \""
-                          << now.mid(qMax(0, at - 60), 120).toStdString() << '"';
+            const auto line = it.value().left(at).count('\n') + 1;
+            ADD_FAILURE() << qPrintable(it.key()) << " changed in line " << line << ", at byte " << at
+                          << ": was \"" << excerpt(it.value(), at).toStdString() << "\", now \""
+                          << excerpt(now, at).toStdString() << '"';
         }
     }
 
@@ -319,12 +337,12 @@
             QPointer<QWidget> w = window.open(m_jobs);
             ASSERT_NE(w, nullptr);
             save(*w, window.save);
-            EXPECT_TRUE(takeMessages().isEmpty());
+            EXPECT_EQ(takeMessages(), QStringList()); // a failure prints the boxes shown
             expectSameFiles(before, files());
             if (w && w->isVisible()) {
                 SCOPED_TRACE("saved again");
                 save(*w, window.save);
-                EXPECT_TRUE(takeMessages().isEmpty());
+                EXPECT_EQ(takeMessages(), QStringList());
                 expectSameFiles(before, files());
             }
             if (w)
@@ -364,7 +382,7 @@
         const QMap<QString, QByteArray> before = files();
         QPointer<QWidget> w = &frmSchedule::open(id);
         save(*w, "cmdApply");
-        EXPECT_TRUE(takeMessages().isEmpty());
+        EXPECT_EQ(takeMessages(), QStringList());
         expectSameFiles(before, files());
         if (w)
             w->close();
